The lighting fragment shader does the complete lighting work for every fragment that passes the peeling test and is not fully highlighted, even when the lighting flag is off. It resolves the material, computes the light terms and, with shadows on, samples the shadow map, then throws all of it away and outputs the vertex colour. Unlit drawing should pay for none of this. The lighting code should also be separated into its distinct steps, because main is now hard to follow. Rendered colours, uniform names and setters must stay as they are, and the comments should say what unlit drawing ignores.

The fragment stage treats FlagLighting as a choice between two finished results. By the time the shader tests flags & FlagLighting, it has already copied a material, applied the colour mode, normalised three vectors, computed fDiff and fSpec, and possibly read texShadow. In the unlit branch it then assigns colorVtx to result, and none of those values is used. The cause is purely the order of the statements: the test comes after the work it should guard.

The most expensive part of this waste is probably the shadow lookup. The condition around it is only the shadow uniform, so an unlit object drawn while shadows are on still samples the map, then evaluates acos and tan for the bias. A GLSL compiler might move some of this behind the flag, but nothing guarantees that, and I prefer the source to state it. Shadows and flags are set through separate setters, so the combination of shadow on and lighting off is easy to reach.

The smallest fix would be to wrap the whole middle of main in the lighting condition. That would save the work, but main would become one deeply nested block, in which the material rules, the specular term, the shadow test and the final sum all share local variables. Since the code has to move anyway, I split it by step: getMaterial, getSpecular, getShadow, and getLitColor, which combines them. main then calls getLitColor only in the lit branch.

I also consider a second program without lighting, but that does not fit here. The flags are one uniform of one program, and setFlags is expected to switch the mode without changing programs. A branch on a uniform takes the same direction for the whole draw call, so it is cheap, and it leaves every setter usable exactly as today.

getMaterial chooses between fMtl and bMtl by gl_FrontFacing and returns a Material whose colours are already replaced where the colour mode asks for it. The present code unpacks the struct into ambient, diffuse, specular, emission and alpha, then changes those locals. GLSL structs are values, so writing to the local copy cannot affect the uniform, and the five extra variables become unnecessary.

The alpha rule needs care. Today the alpha is multiplied by colorVtx.a whenever colorMode differs from ColorModeOff, including for values that match no named mode. I therefore return early only for ColorModeOff and let everything else reach the multiplication. For example, with colorMode 9, a material alpha of 0.5 and a vertex alpha of 0.5, the present code gives an alpha of 0.25 and leaves the colours alone, and getMaterial gives the same.

getSpecular keeps the existing condition, fDiff > 0.0 and shininess > 0.0, but now the condition also covers the eye vector E and the reflected vector R. At present both are normalised even when the term ends up 0. This is a small extra saving for lit surfaces facing away from the light and for materials without shininess. When the condition holds, the formula is the same clamp around pow, so the highlight does not change.

getShadow returns 1.0 when shadow is off; otherwise it does the same lookup, bias and comparison as before. I am tempted to skip the lookup where fDiff is 0 as well, because the shadow factor then multiplies only zero terms. However, fDiff varies between fragments, and texture() uses implicit derivatives, which are undefined in non-uniform control flow. Both shadow and flags are uniforms, so guarding the lookup with them is safe, and I go no further than that.

Consider an unlit fragment with colorVtx (0.2, 0.4, 0.6, 1), flags equal to FlagFront and shadow enabled. Under the present lines the shader resolves fMtl, computes the diffuse factor, samples texShadow, derives fShadow, and then sets result to (0.2, 0.4, 0.6, 1). Under the new lines it goes straight to the else branch and sets result to the same value, with no shadow sample at all. The texture multiplication that follows still applies when FlagTexture is set.

For a lit fragment, take a light with ambient 0.4 and diffuse 0.6 in every channel, a material with ambient (0.5, 0.5, 0.5), diffuse (1, 0.5, 0) and no specular or emission, and a cosine of 0.5. Without shadow both versions give (0.5, 0.35, 0.2). With shadow on, a light-space depth of 0.5 and a stored depth of 0.495, the bias is about 0.0087, so the fragment still counts as lit. If the stored depth is 0.4 instead, both versions drop the diffuse part and give (0.2, 0.2, 0.2).

To keep these results identical and not merely close, I leave the final sum in its present order: ambient, shadowed diffuse, shadowed specular, emission. Each product keeps its factors in the same sequence too. Regrouping fShadow over the diffuse and specular terms would read slightly better, but it could alter the last bits of a float, and a readability change should not move any pixel.

Uniform lookup is the other thing that could break without notice. A uniform that the linker finds unused has no location, and the lookup would then log a warning. Every material field, light colour and shadow uniform that the present code reads is still read on the lit path, and that path depends on a runtime value, so the compiler cannot remove it. The set of names that init asks for therefore needs no change.

The comments on the C++ side should say what the shader now does. The text above the fragment source should mention that the light and the shadow map are not evaluated without the flag. setFlags, enableShadow and setBackMaterial each describe data that matters only for lit drawing, so each should say so. For setBackMaterial the present wording claims that any surface seen from both sides needs both materials, which is too strong for an unlit one, since it uses neither.

Tests should pin results rather than the structure of the shader. The useful cases are an unlit fragment with shadow on and a map that would shadow it, which must show the plain vertex colour; a lit one in and out of shadow; each colour mode, plus one unknown value with a vertex alpha below 1; and a back face with a different bMtl. The existing rendering cases, such as the shininess 8 highlight, should pass with their expected colours untouched. The saved work itself does not appear in a pixel, so a benchmark of unlit drawing with shadows on would be the place to look for it.

@@ -44,7 +44,8 @@
 
 // Peeling comes first, so that even a fully highlighted fragment is dropped when it belongs to
 // another layer. A highlight mix of 1 or more then skips the lighting. Without the lighting flag
-// the plain vertex colour is used and the material, its alpha included, has no effect. The shadow
+// the plain vertex colour is used and the material, its alpha included, has no effect; neither the
+// light nor the shadow map is evaluated then, as only the lit branch calls getLitColor. The shadow
 // bias is 0 where the light falls straight on, 0.005 * tan(60°) = 0.0087 at a cosine of 0.5, and
 // reaches its limit of 0.01 at about 63 degrees. Shadow dims the diffuse and specular parts only.
 const char* const lightingFragmentShader = R"(#version 330
@@ -102,6 +103,60 @@
 
 out vec4 colorFrag;
 
+// The material of the visible side, with the vertex colour in place of what the colour mode names.
+Material getMaterial() {
+    Material mtl;
+    if (gl_FrontFacing) mtl = fMtl; else mtl = bMtl;
+    if (mtl.colorMode == ColorModeOff) return mtl;
+    if (mtl.colorMode == ColorModeAmbientDiffuse) {
+        mtl.colorAmbient = colorVtx.rgb;
+        mtl.colorDiffuse = colorVtx.rgb;
+    } else if (mtl.colorMode == ColorModeAmbient) {
+        mtl.colorAmbient = colorVtx.rgb;
+    } else if (mtl.colorMode == ColorModeDiffuse) {
+        mtl.colorDiffuse = colorVtx.rgb;
+    } else if (mtl.colorMode == ColorModeEmission) {
+        mtl.colorEmission = colorVtx.rgb;
+    } else if (mtl.colorMode == ColorModeSpecular) {
+        mtl.colorSpecular = colorVtx.rgb;
+    }
+    // Unknown modes replace no colour but use the vertex alpha, too.
+    mtl.alpha *= colorVtx.a;
+    return mtl;
+}
+
+// The specular factor: 0 on surfaces turned away from the light and without shininess.
+float getSpecular(vec3 N, float fDiff, float shininess) {
+    if (fDiff > 0.0 && shininess > 0.0) {
+        vec3 E = normalize(posEye - coordVtx);
+        vec3 R = normalize(reflect(light.dir, N));
+        return clamp(pow(max(dot(E, R), 0.0), shininess), 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// 1 where the light arrives, 0 in shadow. Only uniforms may decide whether the map is sampled,
+// because texture() needs the derivatives of neighbouring fragments.
+float getShadow(float fDiff) {
+    if (!shadow) return 1.0;
+    float d = texture(texShadow, coordVtxShadow.xy).r;
+    // More bias where the light grazes the surface, at most 0.01.
+    float bias = clamp(0.005 * tan(acos(fDiff)), 0.0, 0.01);
+    return d >= coordVtxShadow.z - bias ? 1.0 : 0.0;
+}
+
+// The colour of the fragment from material, light and shadow.
+vec4 getLitColor() {
+    Material mtl = getMaterial();
+    vec3 N = gl_FrontFacing ? normalize(normalVtx) : normalize(-normalVtx);
+    float fDiff = max(dot(N, -light.dir), 0.0);
+    float fSpec = getSpecular(N, fDiff, mtl.shininess);
+    float fShadow = getShadow(fDiff);
+    return vec4(light.colorAmbient * mtl.colorAmbient + fShadow * fDiff * light.colorDiffuse * mtl.colorDiffuse +
+                    fShadow * fSpec * light.colorSpecular * mtl.colorSpecular + mtl.colorEmission,
+                mtl.alpha);
+}
+
 void main() {
     if (depthPeel > 0) {
         vec2 screen = vec2(gl_FragCoord.x / float(wView), gl_FragCoord.y / float(hView));
@@ -115,47 +170,9 @@
         return;
     }
 
-    Material mtl;
-    if (gl_FrontFacing) mtl = fMtl; else mtl = bMtl;
-    vec3 ambient = mtl.colorAmbient;
-    vec3 diffuse = mtl.colorDiffuse;
-    vec3 specular = mtl.colorSpecular;
-    vec3 emission = mtl.colorEmission;
-    float alpha = mtl.alpha;
-    if (mtl.colorMode == ColorModeAmbientDiffuse) {
-        ambient = colorVtx.rgb;
-        diffuse = colorVtx.rgb;
-    } else if (mtl.colorMode == ColorModeAmbient) {
-        ambient = colorVtx.rgb;
-    } else if (mtl.colorMode == ColorModeDiffuse) {
-        diffuse = colorVtx.rgb;
-    } else if (mtl.colorMode == ColorModeEmission) {
-        emission = colorVtx.rgb;
-    } else if (mtl.colorMode == ColorModeSpecular) {
-        specular = colorVtx.rgb;
-    }
-    if (mtl.colorMode != ColorModeOff) alpha *= colorVtx.a;
-
-    vec3 N = gl_FrontFacing ? normalize(normalVtx) : normalize(-normalVtx);
-    vec3 E = normalize(posEye - coordVtx);
-    vec3 R = normalize(reflect(light.dir, N));
-    float fDiff = max(dot(N, -light.dir), 0.0);
-    float fSpec = 0.0;
-    if (fDiff > 0.0 && mtl.shininess > 0.0) fSpec = clamp(pow(max(dot(E, R), 0.0), mtl.shininess), 0.0, 1.0);
-
-    float fShadow = 1.0;
-    if (shadow) {
-        float d = texture(texShadow, coordVtxShadow.xy).r;
-        // More bias where the light grazes the surface, at most 0.01.
-        float bias = clamp(0.005 * tan(acos(fDiff)), 0.0, 0.01);
-        fShadow = d >= coordVtxShadow.z - bias ? 1.0 : 0.0;
-    }
-
     vec4 result;
     if ((flags & FlagLighting) != 0) {
-        result = vec4(light.colorAmbient * ambient + fShadow * fDiff * light.colorDiffuse * diffuse +
-                          fShadow * fSpec * light.colorSpecular * specular + emission,
-                      alpha);
+        result = getLitColor();
     } else {
         result = colorVtx;
     }
@@ -238,7 +255,8 @@
 void LightingTechnique::setHLRenderColor(const Vector4T<float>& color) { glUniform4fv(colorHL_, 1, &color.x); }
 
 // The shader acts on the bits 0x04 for lighting and 0x08 for the texture. Setting a texture
-// without the second bit therefore shows nothing of it.
+// without the second bit therefore shows nothing of it. Without the first bit the fragment stage
+// reads neither the materials nor the light nor the shadow map, so these may keep any values.
 void LightingTechnique::setFlags(int flags) { detail::setUniformFlags(flags_, flags); }
 
 // A colour mode other than 0 lets the vertex colour replace the material colour it names and
@@ -256,8 +274,8 @@
 
 void LightingTechnique::setFrontMaterial(const Material& material) { setMaterial(fMtl_, material); }
 
-// The shader picks the material by gl_FrontFacing, so a surface seen from both sides needs both
-// materials set, even when they are equal.
+// The shader picks the material by gl_FrontFacing, so a lit surface seen from both sides needs both
+// materials set, even when they are equal. An unlit surface uses neither.
 void LightingTechnique::setBackMaterial(const Material& material) { setMaterial(bMtl_, material); }
 
 void LightingTechnique::setTexture(GLuint texture) { detail::setUniformTexture(tex_, 0, texture); }
@@ -277,6 +295,8 @@
     glUniform3fv(lightSpecular_, 1, &light.colorSpecular.x);
 }
 
+// Only lit fragments look the map up; for unlit drawing the shadow may stay enabled at no cost in
+// the fragment stage.
 // The lookup also needs the matrix from setShadowMVPMatrix, which depends on the object's model
 // matrix.
 void LightingTechnique::enableShadow(GLuint shadowMap) {
